The scenery mesh tests check that a model read back by the game's mesh reader faces outward and stays small, but not that it is still the model the modeller made. A mesh that comes back with left and right swapped, or in the wrong colours, can pass. A newly built model also goes unchecked until someone adds its name by hand. Please have the tests compare each part's triangle count, points and base colour, as read back, with what the modeller made. Check every model that is built, and still fail when an expected one is missing.

The fixture SceneryMesh takes one model by name, writes it to bytes with ships::glbBytes and parses those bytes with sw::parseMeshAsset. Its comment says that the bodies look at what the reader delivers and not at what the modeller holds in memory. That is a good starting point, but it leaves a hole: nothing in the fixture keeps the modeller's mesh, so no body can ask whether the two still agree.

The hole matters because of the mirroring between the two frames. The writer mirrors x and turns each triangle round, since glTF's right is toward −x, and the reader does the same on the way in. If one side stops doing this and the other does not, the game draws every model with left and right swapped.

The face check cannot notice that. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and normals (0,0,1): its cross product is (0,0,1), and the dot product with the summed normals is 3. Mirrored in x and turned round, the corners are (0,0,0), (0,1,0) and (-1,0,0), the cross product is again (0,0,1), and the dot product is again 3. ASSERT_GT passes both times, and the limit of 2000 triangles is equally indifferent to the side a triangle lies on.

The byte comparison does not help either. It passes scenery::buildModels() to expectSameAsBuilt twice and sets the results against the files from the build. A mistake in the writer goes into all of those bytes alike, and a mistake in the reader is not involved at all.

So I keep the modeller's mesh beside the parsed one, in made_, assigned in SetUp from the same m that is written out. The model is built once for both sides, so the comparison concerns only the journey through the file. The fixture's comment has to change with this, because the bodies can now see both meshes.

I compare part by part rather than over the whole model. The modeller gathers triangles by material, each material becomes one primitive of the file, and parts keep the order in which their materials were first asked for. Pairing by position therefore follows from how the format is described, and it catches a roof's triangles ending up with a wall's colour, which a comparison of totals would miss. The modeller can also ask for a material and then draw nothing with it. Such a part has no triangles to look for, so I leave it out of the expected list instead of relying on how the writer treats it.

For positions I compare sets of points in whole hundredths of a metre. A set ignores how vertices are split or ordered, which the reader is free to change, while a mirrored or shifted point still shows. A vertex at (3,1,2) becomes (300,100,200) on both sides today. With one mirroring lost, the delivered point would be (-300,100,200), and the sets would differ unless the part happens to have a matching point there. A part that is symmetric in x gives equal sets, but its set of points is then the same either way round. The number of indices is compared separately, because a set of points alone would not show a lost triangle whose corners are shared with others.

Comparing corners in index order would be stricter, but it would tie the test to which corner the reader starts from after turning a triangle round. That is an implementation detail the game does not care about, and the face check already covers the direction of winding.

Base colours go to linear in the file and return to display values in the reader. A channel of 0.5 is stored as about 0.214 and should come back as about 0.5. If the reader's conversion were missing, the test would see about 0.214 against 0.5, far outside the tolerance of 0.01. That tolerance leaves ample room for floating-point error in the two conversions. I leave emission alone, because the reader multiplies it by a strength and I would first have to check how the writer splits the two.

The second weakness is the list of names in INSTANTIATE_TEST_SUITE_P. Its own comment admits that a new model is checked only once it is listed. Taking the parameters from the built models through modelNames removes that step, since testing::ValuesIn accepts the vector directly. The thirteen names listed correspond to the models the modeller declares, so the same models should be covered as now.

The hand-written list still does one useful thing, though: if a model disappears or is renamed, its SetUp fails with "no model". With parameters taken from buildModels, a missing model would simply produce no tests. I therefore keep the thirteen names in a plain test that requires each of them to be built. It does not demand that nothing else is built, because that would bring back the need to edit the list for each addition. The same test requires names to be unique, since SetUp stops at the first match and would never look at a second model of the same name.

The failure output should lead straight to the culprit, so the part comparison adds a trace with the model's name and the material's name. The number of parts is asserted fatally before the loop, because pairing by index would otherwise run past the shorter vector. The remaining comparisons are non-fatal, so one run shows whether a part is wrong in its triangles, its place, its colour or several of these at once.

@@ -1,8 +1,9 @@
 // The scenery modeller's files: the same bytes on every run as the build wrote, read back by the
-// game's own mesh reader, faces outward as their normals say, and coast strips whose ends meet
-// whichever strip lies next to them.
+// game's own mesh reader with the points and colours that the modeller gave them, faces outward as
+// their normals say, and coast strips whose ends meet whichever strip lies next to them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The names of the models as the modeller builds them now, so that a new one is checked without
+// being listed here.
+std::vector<std::string> modelNames() {
+    std::vector<std::string> names;
+    for (const scenery::Model& m : scenery::buildModels())
+        names.push_back(m.name);
+    return names;
+}
+
+// A position in whole hundredths of a metre, 1.234 as 123, to absorb small rounding differences.
+using Point = std::array<float, 3>;
+Point inHundredths(const glm::vec3& p) {
+    return {std::round(p.x * 100.0f), std::round(p.y * 100.0f), std::round(p.z * 100.0f)};
+}
+
 TEST(SceneryMeshes, AreTheSameBytesOnEveryRunAsTheBuildWrote) {
     content_test::expectSameAsBuilt(scenery::buildModels(), scenery::buildModels());
 }
 
 // Each test gets one model by name, written to bytes and parsed back by sw::parseMeshAsset, so the
-// bodies check what the reader delivers and not what the modeller holds in memory.
+// bodies check what the reader delivers (mesh_). What the modeller holds in memory (made_) is kept
+// beside it only to compare the two.
 class SceneryMesh : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         for (scenery::Model& m : scenery::buildModels()) {
             if (m.name == GetParam()) {
+                made_ = m.mesh;
                 std::string error;
                 mesh_ = sw::parseMeshAsset(ships::glbBytes(m.mesh, m.name), m.name, error);
                 // A fatal failure in SetUp keeps the test body from running, so the bodies use
@@ -44,6 +62,7 @@
         }
         FAIL() << "no model " << GetParam();
     }
+    ships::Mesh made_;
     std::shared_ptr<const sw::MeshAsset> mesh_;
 };
 
@@ -62,16 +81,51 @@
     }
 }
 
+// The writer and the reader each mirror x and turn the triangles round. Were only one of them to do
+// so, the faces would still point outward, but the model would stand with left and right swapped.
+TEST_P(SceneryMesh, KeepsEachPartWhereAndAsTheModellerMadeIt) {
+    // A material asked for but never drawn with has no triangles to look for.
+    std::vector<const ships::Part*> parts;
+    for (const ships::Part& part : made_.parts())
+        if (!part.indices.empty())
+            parts.push_back(&part);
+    ASSERT_EQ(mesh_->primitives.size(), parts.size()) << GetParam();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ships::Part& part = *parts[i];
+        const sw::MeshPrimitive& p = mesh_->primitives[i];
+        SCOPED_TRACE(GetParam() + " part " + part.material.name);
+        EXPECT_EQ(p.indices.size(), part.indices.size());
+        // Sets, since the reader may split or order the vertices as it likes.
+        std::set<Point> made, delivered;
+        for (const ships::Vertex& v : part.vertices)
+            made.insert(inHundredths(v.position));
+        for (const sw::Vec3& position : p.positions)
+            delivered.insert(inHundredths(position));
+        EXPECT_EQ(delivered, made);
+        // Written linear and read back as display values: the same but for rounding.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p.baseColor[c], part.material.color[c], 0.01f) << "channel " << c;
+    }
+}
+
 TEST_P(SceneryMesh, KeepsToATriangleCountASoftwareRasteriserCanDrawManyTimes) {
     EXPECT_LE(mesh_->triangleCount(), 2000u) << GetParam();
 }
 
-// The names must match the models' own exactly, or SetUp fails. A new model is checked only once
-// it is listed here.
-INSTANTIATE_TEST_SUITE_P(EveryModel, SceneryMesh,
-                         testing::Values("Coast1", "Coast2", "Quay", "Warehouse1", "Warehouse2",
-                                         "Warehouse3", "Crane", "Island1", "Island2", "Island3",
-                                         "Island4", "Lighthouse", "Platform"));
+INSTANTIATE_TEST_SUITE_P(EveryModel, SceneryMesh, testing::ValuesIn(modelNames()));
+
+// A model that is no longer built has no SceneryMesh test left to fail, so the expected names are
+// looked for here. Models beyond these are welcome.
+TEST(SceneryMeshes, HoldEachExpectedModelUnderANameOfItsOwn) {
+    const std::vector<std::string> names = modelNames();
+    const std::set<std::string> built(names.begin(), names.end());
+    // SetUp takes the first model of a name, so a second one would go unchecked.
+    EXPECT_EQ(built.size(), names.size());
+    for (const char* name :
+         {"Coast1", "Coast2", "Quay", "Warehouse1", "Warehouse2", "Warehouse3", "Crane", "Island1",
+          "Island2", "Island3", "Island4", "Lighthouse", "Platform"})
+        EXPECT_EQ(built.count(name), 1u) << "no model " << name;
+}
 
 // The points of a coast strip's end (x = ±32): where the next strip in the row must carry on.
 std::set<std::pair<float, float>> endOf(const std::string& name, float x) {
